When a conversion unexpectedly raises in one of the table-driven tests of VARIANT conversion, the exception leaves the loop. The rest of the table is never tried, whatever the case owns is not freed, and the failure report does not say which case raised. The check of an IUnknown without IDispatch similarly loses its reference count check and its final Release. An unexpected error should count as a failure of that one case, reported with the case it belongs to and the error's number and description, while the remaining cases and the cleanup still run. Existing expectations must stay as strict.

The loops over the tables assume that a conversion which ought to succeed does succeed. In the loop over Long arguments the check is simply `EXPECT_EQ(fromVariant(v).toLong(), c.expected)`, followed by `VariantClear(&v)`. But `toLong` reports a failed conversion by throwing an `Error`, so the most likely way for such a case to go wrong is not a wrong number. It is an exception, and nothing in the loop catches it.

An exception at that point has three effects. The cases after the failing one are not run, because the `for` statement is left. `VariantClear` is skipped, so a string held by `v` leaks. And the case's trace is gone: in the outgoing loop `SCOPED_TRACE(c.name)` is a local object of the loop body, so unwinding destroys it before GoogleTest's own handler sees the exception. The other table loops probably open their bodies with the same trace, and they lose it in the same way.

Take a Long case whose `expected` is 42, and suppose a regression makes its conversion raise 13. With the present lines, the exception passes the `EXPECT_EQ` before any comparison is made, and the test ends with a report of the exception's text and no case name. A second broken case further down stays hidden until the first one is repaired. If the same case returned 41 instead, the `EXPECT_EQ` would fail normally and the loop would go on. The two kinds of failure should behave alike.

The incoming loop has the problem in both branches. The branch with an expected value compares `fromVariant(v)` directly. The other branch catches `Error`, but only around the typed reads `toLong` and `toText`. Its comment says that reading the VARIANT must not raise, yet the call to `fromVariant` that this sentence is about stands outside any `try`. The one statement the comment makes about raising is therefore the one that gives the poorest report when it is broken.

The obvious local remedy is a `try` and `catch` in each loop. The file already repeats that pattern around the typed reads, and repeating it further would make the tests longer than what they check. `EXPECT_NO_THROW` is another candidate, but it takes the statement as a macro argument, which is awkward for a body with several checks, and older GoogleTest releases do not print the error's number. Turning each table row into a parameterized test would isolate the rows well, but it would also rename the tests, which is more than this problem calls for.

I prefer one small function, `raisedBy`, which runs a callable and returns the `ErrorInfo` of what it raised, or an empty `std::optional` when it raised nothing. Two short functions on top of it state the expectations: `expectNoError` for checks during which nothing may escape, and `expectError` for a call that must raise a given number. The exception is then caught inside the loop body, while the trace still exists.

For the catching itself, `platform/error.h` already offers `guarded`, which hands any escaping exception to a report function as an `ErrorInfo`. It keeps a core `Error` as it is, maps `std::bad_alloc` to the out-of-memory error and everything else to the internal error. This matters because a handler for `Error` alone would still let an allocation failure end the table. The price is that the text of some other standard exception is not shown, since `currentErrorInfo` deliberately withholds it. I accept that, because the case's name and the number 51 are enough to start looking.

The optional is a deliberate choice over a plain number with 0 for success. `InCase` carries an `error` field, and comparing a returned 0 with it would let a case through if someone wrote a row with no expected value and left `error` at 0. The present lines treat a read that raises nothing as a failure whatever `c.error` is, through `ADD_FAILURE`. `expectError` keeps that rule: an empty optional fails first, and only a real error has its number compared.

With the same example under the new lines, the check for 42 runs inside `expectNoError`. The raised 13 becomes an `ErrorInfo`, the assertion fails with the number and the description in its message, and control returns to the loop. `VariantClear(&v)` then runs, and so does the next case. When the conversion works and gives 42, the inner `EXPECT_EQ` passes, nothing is raised, and the result is the same as today. A returned 41 still fails at the inner comparison.

For an incoming case that the core cannot hold, say one whose `error` is 13, `fromVariant` gives a value that is not an object and not missing, and the reads as Long and as String each raise 13, so `expectError` is satisfied twice. If one of those reads returned normally, the report would be "no error raised" and the other read would still be tried. The checks on `isObject` and `isMissing` remain as they are, inside the same callable.

The test of the self-reference and of the deep chain loops over two pointers without any trace. Catching the exception there would let the second pointer be tried, but the report would not say which of the two had failed. So I give that loop a trace as well, chosen by comparing the pointer with `&self`. A reader that recursed without end would still take the process down, since exhausting the stack is not a C++ exception, and I do not claim otherwise.

The IUnknown test has no table, but it has work after the conversion: it checks that `plain->refs()` is 1 and then releases the fake. An exception from `fromVariant`, or one from `toLong` that is not an `Error`, skips both. Running the block through `expectNoError` keeps them. The value must still be gone before the count is read, and a lambda's local variable ends when the lambda returns, just as the present block's does. Its comment speaks of the block, so it has to speak of the lambda instead.

One cost is that these failures carry the line of the shared function rather than the line of the test. In the loops the trace makes up for it, because it names the case together with its own file and line. In the IUnknown test the test name identifies the place, as there is only one conversion and one typed read in it. Comparisons written directly inside the lambdas keep their own line numbers.

No expected value, kind or error number changes, and the tables stay as they are, so the tests should pass exactly where they pass today. The way to confirm the new behaviour is to spoil one row temporarily, for instance with a Long argument whose text is no number, and to see that row named with its error while the later rows still run. The new code needs `<optional>` and, since it now uses `guarded` and `ErrorInfo` directly, an include of `platform/error.h`.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fakes.h"
 #include "platform/com/bstr.h"
 #include "platform/com/foreign_object.h"
 #include "platform/com/values.h"
+#include "platform/error.h"
 
 namespace kp::platform::com {
 namespace {
@@ -26,6 +28,41 @@
 // variant does not own what it points to.
 BSTR g_text = nullptr;
 
+// The error that call raises, or nothing when it returns normally. No exception gets past this
+// function: one that is not an Error comes back as the error a boundary of the component would
+// make of it. A loop over a table can therefore report a failure while the trace of its case is
+// still in force, clean up, and go on to the next case.
+template <class Call>
+std::optional<ErrorInfo> raisedBy(const Call& call) {
+  return guarded(
+      [&]() -> std::optional<ErrorInfo> {
+        call();
+        return std::nullopt;
+      },
+      [](ErrorInfo info) -> std::optional<ErrorInfo> { return info; });
+}
+
+// Runs checks that no error may escape from; one that does is a failure like any other.
+template <class Checks>
+void expectNoError(const Checks& checks) {
+  const std::optional<ErrorInfo> raised = raisedBy(checks);
+  if (raised.has_value()) {
+    ADD_FAILURE() << "unexpected error " << raised->number << ": " << toUtf8(raised->description);
+  }
+}
+
+// Runs a call that must raise the error of this number. Raising nothing is a failure whatever the
+// number is.
+template <class Call>
+void expectError(int32_t number, const Call& call) {
+  const std::optional<ErrorInfo> raised = raisedBy(call);
+  if (!raised.has_value()) {
+    ADD_FAILURE() << "no error raised";
+    return;
+  }
+  EXPECT_EQ(raised->number, number) << toUtf8(raised->description);
+}
+
 // One incoming VARIANT and what must become of it. Either expected is set and error stays 0
 // unused, or expected is null and error is the number every typed read must raise.
 struct InCase {
@@ -304,25 +341,22 @@
     c.make(v);
     // A null function marks the values that the core cannot hold; they take the other branch.
     if (c.expected != nullptr) {
-      EXPECT_EQ(fromVariant(v), c.expected());
+      expectNoError([&] { EXPECT_EQ(fromVariant(v), c.expected()); });
     } else {
-      // Accepted where a Variant is declared, as a value that is not an object.
-      const Variant value = fromVariant(v);
-      // Reading the VARIANT must not raise. The value is carried along and the error comes only
-      // when it is asked for as a Long or a String.
-      EXPECT_FALSE(value.isObject());
-      EXPECT_FALSE(value.isMissing());
-      // The plus turns each lambda into a function pointer. Both then have the same type, which
-      // the braced list needs.
-      for (const auto& read : {+[](const Variant& x) { (void)x.toLong(); },
-                               +[](const Variant& x) { (void)x.toText(); }}) {
-        try {
-          read(value);
-          ADD_FAILURE() << "read as a value";
-        } catch (const Error& e) {
-          EXPECT_EQ(e.number(), c.error);
+      expectNoError([&] {
+        // Accepted where a Variant is declared, as a value that is not an object.
+        const Variant value = fromVariant(v);
+        // Reading the VARIANT must not raise. The value is carried along and the error comes only
+        // when it is asked for as a Long or a String.
+        EXPECT_FALSE(value.isObject());
+        EXPECT_FALSE(value.isMissing());
+        // The plus turns each lambda into a function pointer. Both then have the same type, which
+        // the braced list needs.
+        for (const auto& read : {+[](const Variant& x) { (void)x.toLong(); },
+                                 +[](const Variant& x) { (void)x.toText(); }}) {
+          expectError(c.error, [&] { read(value); });
         }
-      }
+      });
     }
     // References own nothing, and the bare VT_VARIANT and the record without its record
     // information are not values that could be cleared. The others may hold a string or an array,
@@ -352,14 +386,12 @@
   // itself it would never finish.
   chain.back().lVal = 5;
   for (const VARIANT* v : {&self, &chain.front()}) {
-    const Variant value = fromVariant(*v);
-    EXPECT_FALSE(value.isObject());
-    try {
-      value.toLong();
-      ADD_FAILURE() << "read as a Long";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), errc::kTypeMismatch);
-    }
+    SCOPED_TRACE(v == &self ? "a reference to itself" : "a deep chain");
+    expectNoError([&] {
+      const Variant value = fromVariant(*v);
+      EXPECT_FALSE(value.isObject());
+      expectError(errc::kTypeMismatch, [&] { (void)value.toLong(); });
+    });
   }
 }
 
@@ -409,7 +441,9 @@
     VARIANT v;
     VariantInit(&v);
     c.make(v);
-    EXPECT_EQ(fromVariant(v).toLong(), c.expected);
+    // A conversion that fails raises instead of returning a wrong number, and v has to be cleared
+    // in that case too.
+    expectNoError([&] { EXPECT_EQ(fromVariant(v).toLong(), c.expected); });
     // For the by-reference case this only resets v; g_inner is left as it is.
     VariantClear(&v);
   }
@@ -442,12 +476,14 @@
 TEST(ToVariant, EveryCoreValueGoesOutAsItsKindAndComesBackUnchanged) {
   for (const OutCase& c : kOutgoing) {
     SCOPED_TRACE(c.name);
-    const Variant value = c.value();
-    const UniqueVariant v = toVariant(value);
-    // The kind is checked apart from the round trip below, since two conversions wrong in opposite
-    // ways would cancel out and still give back the same value.
-    EXPECT_EQ(v.Type(), c.vt);
-    EXPECT_EQ(fromVariant(v.Get()), value);
+    expectNoError([&] {
+      const Variant value = c.value();
+      const UniqueVariant v = toVariant(value);
+      // The kind is checked apart from the round trip below, since two conversions wrong in
+      // opposite ways would cancel out and still give back the same value.
+      EXPECT_EQ(v.Type(), c.vt);
+      EXPECT_EQ(fromVariant(v.Get()), value);
+    });
   }
 }
 
@@ -511,18 +547,13 @@
   VariantInit(&in);
   in.vt = VT_UNKNOWN;
   in.punkVal = plain;
-  {
-    // The block ends this value before the count is read, so a reference taken during the query
+  expectNoError([&] {
+    // The lambda ends this value before the count is read, so a reference taken during the query
     // and kept would show.
     const Variant value = fromVariant(in);
     EXPECT_FALSE(value.isObject());
-    try {
-      value.toLong();
-      ADD_FAILURE() << "no error raised";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), errc::kTypeMismatch);
-    }
-  }
+    expectError(errc::kTypeMismatch, [&] { (void)value.toLong(); });
+  });
   EXPECT_EQ(plain->refs(), 1u);
   plain->Release();
 }
